Simplify the launch and shortcut code so that each rule is stated once. Today the command line for a shortcut appends the target path separately in each branch. The rule that a launched file must exist and be named after a folder is split over two identical error returns. Creating a shortcut also mixes choosing the destination folder with building the file name, and returns the same error from both steps. This repetition makes the rules harder to read and easy to change in one place only. Results, error codes and the creation of missing special folders must stay exactly as they are.

The function ordre_per_a builds the argument vector of a desktop entry in four branches, and each branch ends by appending cami. The branches really differ only in what stands before the path: this program for an lrq activity, wine for a Windows program, xdg-open for a document, and nothing for an executable. Because the path is repeated, a reader has to compare four statements to learn that it is always there. The executable branch exists only to append the path alone.

I let the branches choose the opener and append cami once after them, directly followed by the split arguments. The executable branch then has no work left, so the last condition becomes the negated isExecutable test that adds xdg-open. The order of the tests has to stay as it is: an lrq file or a Windows program with its execute bit set must still be caught by the earlier branches. A short comment says why an executable has nothing before its path, since an absent branch does not explain itself.

For an example, take an executable at /tmp/diu with the arguments text u "dos tres" %f. The present code appends /tmp/diu in the isExecutable branch and then the split arguments, which gives /tmp/diu, u, dos tres and %f. With the new code no branch adds anything, and the common statement appends the same four elements. For a plain document /tmp/nota.txt without arguments, both forms give xdg-open followed by /tmp/nota.txt.

In executar_programa a single comment describes one rule: the file must exist and its name must come after a folder. The code spells this rule as two guards that both return error 5 through ERROR_ARGUMENT. I join them with a logical or, which keeps the evaluation order, so the position of the file name is still examined only when isFile holds. The variable trobat only feeds the QFileInfo constructor, so it can go. The following guard, which calls obertura_de, has its own comment and its own reason. I leave it separate even though it returns the same code.

The larger tangle is in crear_drecera. It assigns base from carpeta_especial, creates that folder if the name is special, and otherwise assigns base again from separadors_natius and checks that it is a directory. An early return sits inside the else branch, and the check of the empty relative name returns ERROR_NO_TROBAT once more a few lines later. I move the choice of folder into a file-local helper, carpeta_drecera, which returns the folder or an empty string. The caller then needs one check for a missing folder or an empty name. An empty string is a safe signal here, because neither successful path of the helper can return one.

One side effect limits how far I can rearrange this. Today mkpath runs for a special folder before the relative name is checked, so a name made only of separators still leaves the desktop folder created before 52 comes back. I therefore call the helper before relatiu is built. I also keep the isEmpty test in front of the QFileInfo call inside the helper, so an empty folder path is still rejected without asking the file system about it. For a folder path such as /tmp/no_existeix that does not exist, the present else branch returns 52. In the new form the helper returns an empty string and the joined check returns 52 as well.

I considered sharing the lookup of the given name between the two public functions, since both start by asking whether the path exists. They are not the same, however: crear_drecera takes an existing path as it is, while executar_programa always passes its name through resoldre_fitxer. Merging them could change how a relative target is found, so I leave both lookups alone.

No signature changes, and the player's menu code, which creates shortcuts in the Desktop folder, keeps getting the same integers. Existing tests already exercise launches, a missing target, a missing folder and a shortcut with quoted arguments, so I expect no new ones to be necessary. If a test is added, the most useful one would pin the exact command for each of the four kinds of target. Another could pin that an empty name still gives 52.

@@ -20,22 +20,36 @@
 // How long a launched program is given to come up before the caller goes on.
 constexpr double ESPERA_LLANCAMENT = 1.0;
 
+// The folder a shortcut goes into: a special folder, made when it is missing,
+// or the path of an existing folder. "" when there is no such folder.
+QString carpeta_drecera(const QString& carpeta) {
+    const QString especial = plataforma::carpeta_especial(carpeta);
+    if (!especial.isEmpty()) {
+        // The user's own desktop and menu folders may not exist yet on a
+        // fresh account; they are the desktop's, so making them is safe.
+        QDir().mkpath(especial);
+        return especial;
+    }
+    const QString base = separadors_natius(carpeta);
+    if (base.isEmpty() || !QFileInfo(base).isDir()) return QString();
+    return base;
+}
+
 // The command line a desktop entry runs to open `objectiu`.
 QStringList ordre_per_a(const QFileInfo& objectiu, const QString& arguments) {
     QStringList ordre;
     const QString cami = objectiu.absoluteFilePath();
     if (tipus_extensio(objectiu.suffix()) == TipusFitxer::lrq) {
         // An activity opens in this program.
-        ordre << QCoreApplication::applicationFilePath() << cami;
+        ordre << QCoreApplication::applicationFilePath();
     } else if (plataforma::es_programa_windows(cami)) {
         const QString wine = plataforma::cami_wine();
-        ordre << (wine.isEmpty() ? QStringLiteral("wine") : wine) << cami;
-    } else if (objectiu.isExecutable()) {
-        ordre << cami;
-    } else {
-        ordre << QStringLiteral("xdg-open") << cami;
+        ordre << (wine.isEmpty() ? QStringLiteral("wine") : wine);
+    } else if (!objectiu.isExecutable()) {
+        ordre << QStringLiteral("xdg-open");
     }
-    ordre << QProcess::splitCommand(arguments);
+    // Any other executable runs by itself, with nothing before its path.
+    ordre << cami << QProcess::splitCommand(arguments);
     return ordre;
 }
 
@@ -50,10 +64,8 @@
         nom = plataforma::carpeta_programa() + u'/' + nom;
     // The file must exist and its name must come after a folder, spelt as the
     // folder lists it.
-    const QString trobat = resoldre_fitxer(nom);
-    const QFileInfo fi(trobat);
-    if (!fi.isFile()) return {0, ERROR_ARGUMENT};
-    if (nom.indexOf(fi.fileName()) < 1) return {0, ERROR_ARGUMENT};
+    const QFileInfo fi(resoldre_fitxer(nom));
+    if (!fi.isFile() || nom.indexOf(fi.fileName()) < 1) return {0, ERROR_ARGUMENT};
     // What an activity names never runs as native code: it is refused as a
     // name that cannot be launched.
     if (plataforma::obertura_de(fi.absoluteFilePath()) == plataforma::Obertura::refusada)
@@ -77,19 +89,11 @@
     const QFileInfo fi(QFileInfo::exists(objectiu) ? objectiu : resoldre_fitxer(separadors_natius(objectiu)));
     if (objectiu.trimmed().isEmpty() || !fi.exists()) return ERROR_NO_TROBAT;
 
-    QString base = plataforma::carpeta_especial(carpeta);
-    if (!base.isEmpty()) {
-        // The user's own desktop and menu folders may not exist yet on a
-        // fresh account; they are the desktop's, so making them is safe.
-        QDir().mkpath(base);
-    } else {
-        base = separadors_natius(carpeta);
-        if (base.isEmpty() || !QFileInfo(base).isDir()) return ERROR_NO_TROBAT;
-    }
+    const QString base = carpeta_drecera(carpeta);
     QString relatiu = separadors_natius(nom);
     while (relatiu.startsWith(u'/'))
         relatiu.remove(0, 1);
-    if (relatiu.isEmpty()) return ERROR_NO_TROBAT;
+    if (base.isEmpty() || relatiu.isEmpty()) return ERROR_NO_TROBAT;
     const QString fitxer = QDir::cleanPath(base + u'/' + relatiu) + QStringLiteral(".desktop");
     const QFileInfo desti(fitxer);
     if (!desti.absoluteDir().exists()) return ERROR_CAMI;
